The compile-time comparison of the stored font metrics record with the engine's IFIMETRICS claims to hold field for field, but it leaves out twenty fields, among them the Mac and typographic ascenders, the subscript and superscript values, and the last and default wide characters. Two neighbouring fields of equal size could trade places there and the build would still pass, although the engine reads the record in place. Every field of the engine's record should be compared by offset and size, the simulation block's fields likewise, and a mismatch should name both the record and the field.

The comment above QV_SAME_FIELD says that the stored record is the engine's IFIMETRICS field for field, so the engine reads it in place. The assertions under it compare the total size and then the offset and size of individual fields. The list has holes, however: it goes from dpFontSim straight to lItalicAngle, from fwdWinDescender to fwdMacLineGap, from fwdMaxCharInc to fwdUnderscoreSize, and from wcFirstChar to wcBreakChar. Twenty fields of the engine's record are never compared, so the comment promises more than the code checks.

The checked neighbours do catch a field that is inserted, removed or resized without compensation, because everything behind it moves. They do not catch a change that stays inside a hole. Suppose fwdMacAscender and fwdMacDescender are swapped in IfiMetricsResource. Today they are at offsets 64 and 66 in both records. After the swap, fwdWinDescender is still at 62, fwdMacLineGap is still at 68 and the total is still 184 bytes, so all the present assertions hold. Once fwdMacAscender is compared as well, the assertion sees 66 against 64 and the build stops.

The widest hole lies between fwdMaxCharInc and fwdUnderscoreSize, where ten SHORT fields follow one another: the cap height, the x-height, and four values each for subscripts and superscripts. Within each group of four the names differ only in an X or a Y, or in Size or Offset, so a transposition there is easy to write and hard to spot in review. The two headers assert some offsets of their own records against fixed numbers, but these fields are not among them, so this comparison is the natural place to close the gap.

I considered a runtime test that copies a stored record into both structures and compares the values. That would be weaker, because two swapped fields that happen to hold equal values, such as two zeros, would pass. It would also report the fault only when the test runs. The file already has a compile-time form that does not depend on the resource data, so completing that list is the smaller and stronger choice. Keeping the fields in record order lets a reader hold the list against the structure and see whether one is missing.

The simulation block has a smaller version of the same weakness. Its total size and the offsets of dpItalic and dpBoldItalic are compared, but no field's size is, and dpBold does not appear. If dpBold became a SHORT followed by two bytes of padding, the block would still be 12 bytes with the other fields at 4 and 8, and the present assertions would pass. Comparing the size of dpBold gives 2 against 4 and fails.

QV_SAME_FIELD has the two metrics record names built in, so it cannot serve the simulation block. Rather than write the offset and size condition a second time, I move it into a macro that also takes the two record names, and let QV_SAME_FIELD supply the metrics pair. The existing uses then stay as they are. Because two record types now share one condition, the message should carry the record name too, for example IfiMetricsResource::fwdMacAscender instead of the bare field name. Both macros have to be undefined at the end, as the single one is now.

One member needs separate treatment. The stored record ends in wPad182, which has no counterpart by name, because the engine's record is padded by the compiler behind panose. The panose bytes start at 172 and take 10, so the padding has to start at 182. I assert that relation directly, and together with the equal total sizes it accounts for the tail of the record. The remark that abPanose is the only field with a different name remains true of the fields that both sides have.

These are all compile-time checks, so they need no new test body and change nothing at run time. Both structures declare the twenty fields in the same order with types of the same width, so the assertions hold with the records as they stand. What they pin down is that a later change to either structure has to be made in both.

@@ -508,12 +508,15 @@
 // ---- Prebuilt metrics
 
 // The stored record is the engine's IFIMETRICS field for field, so the engine reads it in place.
-#define QV_SAME_FIELD(field, engineField)                                                        \
-  static_assert(offsetof(IfiMetricsResource, field) == offsetof(IFIMETRICS, engineField) &&      \
-                    sizeof(IfiMetricsResource::field) == sizeof(IFIMETRICS::engineField),        \
-                #field)
-// Compares the whole size first, then each field's offset and size. A mismatch names the field at
-// compile time.
+// QV_SAME_MEMBER compares one field of any stored record with the engine's, by offset and size;
+// QV_SAME_FIELD does so for the metrics record.
+#define QV_SAME_MEMBER(record, field, engineRecord, engineField)                  \
+  static_assert(offsetof(record, field) == offsetof(engineRecord, engineField) && \
+                    sizeof(record::field) == sizeof(engineRecord::engineField),   \
+                #record "::" #field)
+#define QV_SAME_FIELD(field, engineField) QV_SAME_MEMBER(IfiMetricsResource, field, IFIMETRICS, engineField)
+// Compares the whole size first, then the offset and size of every field of the engine's record,
+// in the record's order. A mismatch names the record and the field at compile time.
 static_assert(sizeof(IfiMetricsResource) == sizeof(IFIMETRICS));
 QV_SAME_FIELD(cjThis, cjThis);
 QV_SAME_FIELD(cjIfiExtra, cjIfiExtra);
@@ -522,20 +525,38 @@
 QV_SAME_FIELD(dpwszFaceName, dpwszFaceName);
 QV_SAME_FIELD(dpwszUniqueName, dpwszUniqueName);
 QV_SAME_FIELD(dpFontSim, dpFontSim);
+QV_SAME_FIELD(lEmbedId, lEmbedId);
 QV_SAME_FIELD(lItalicAngle, lItalicAngle);
+QV_SAME_FIELD(lCharBias, lCharBias);
 QV_SAME_FIELD(dpCharSets, dpCharSets);
 QV_SAME_FIELD(jWinCharSet, jWinCharSet);
 QV_SAME_FIELD(jWinPitchAndFamily, jWinPitchAndFamily);
 QV_SAME_FIELD(usWinWeight, usWinWeight);
 QV_SAME_FIELD(flInfo, flInfo);
 QV_SAME_FIELD(fsSelection, fsSelection);
+QV_SAME_FIELD(fsType, fsType);
 QV_SAME_FIELD(fwdUnitsPerEm, fwdUnitsPerEm);
 QV_SAME_FIELD(fwdLowestPPEm, fwdLowestPPEm);
 QV_SAME_FIELD(fwdWinAscender, fwdWinAscender);
 QV_SAME_FIELD(fwdWinDescender, fwdWinDescender);
+QV_SAME_FIELD(fwdMacAscender, fwdMacAscender);
+QV_SAME_FIELD(fwdMacDescender, fwdMacDescender);
 QV_SAME_FIELD(fwdMacLineGap, fwdMacLineGap);
+QV_SAME_FIELD(fwdTypoAscender, fwdTypoAscender);
+QV_SAME_FIELD(fwdTypoDescender, fwdTypoDescender);
+QV_SAME_FIELD(fwdTypoLineGap, fwdTypoLineGap);
 QV_SAME_FIELD(fwdAveCharWidth, fwdAveCharWidth);
 QV_SAME_FIELD(fwdMaxCharInc, fwdMaxCharInc);
+QV_SAME_FIELD(fwdCapHeight, fwdCapHeight);
+QV_SAME_FIELD(fwdXHeight, fwdXHeight);
+QV_SAME_FIELD(fwdSubscriptXSize, fwdSubscriptXSize);
+QV_SAME_FIELD(fwdSubscriptYSize, fwdSubscriptYSize);
+QV_SAME_FIELD(fwdSubscriptXOffset, fwdSubscriptXOffset);
+QV_SAME_FIELD(fwdSubscriptYOffset, fwdSubscriptYOffset);
+QV_SAME_FIELD(fwdSuperscriptXSize, fwdSuperscriptXSize);
+QV_SAME_FIELD(fwdSuperscriptYSize, fwdSuperscriptYSize);
+QV_SAME_FIELD(fwdSuperscriptXOffset, fwdSuperscriptXOffset);
+QV_SAME_FIELD(fwdSuperscriptYOffset, fwdSuperscriptYOffset);
 QV_SAME_FIELD(fwdUnderscoreSize, fwdUnderscoreSize);
 QV_SAME_FIELD(fwdUnderscorePosition, fwdUnderscorePosition);
 QV_SAME_FIELD(fwdStrikeoutSize, fwdStrikeoutSize);
@@ -545,6 +566,8 @@
 QV_SAME_FIELD(chDefaultChar, chDefaultChar);
 QV_SAME_FIELD(chBreakChar, chBreakChar);
 QV_SAME_FIELD(wcFirstChar, wcFirstChar);
+QV_SAME_FIELD(wcLastChar, wcLastChar);
+QV_SAME_FIELD(wcDefaultChar, wcDefaultChar);
 QV_SAME_FIELD(wcBreakChar, wcBreakChar);
 QV_SAME_FIELD(ptlBaseline, ptlBaseline);
 QV_SAME_FIELD(ptlAspect, ptlAspect);
@@ -555,11 +578,15 @@
 QV_SAME_FIELD(ulPanoseCulture, ulPanoseCulture);
 // The only field whose name differs on the two sides.
 QV_SAME_FIELD(abPanose, panose);
-// The simulation block is checked the same way, by size and by the offsets of its last two fields.
+// The stored record names the padding that ends the engine's record; it starts behind the panose.
+static_assert(offsetof(IfiMetricsResource, wPad182) == offsetof(IFIMETRICS, panose) + sizeof(PANOSE));
+// The simulation block is checked the same way, by its whole size and then field by field.
 static_assert(sizeof(FontSimBlock) == sizeof(FONTSIM));
-static_assert(offsetof(FontSimBlock, dpItalic) == offsetof(FONTSIM, dpItalic));
-static_assert(offsetof(FontSimBlock, dpBoldItalic) == offsetof(FONTSIM, dpBoldItalic));
+QV_SAME_MEMBER(FontSimBlock, dpBold, FONTSIM, dpBold);
+QV_SAME_MEMBER(FontSimBlock, dpItalic, FONTSIM, dpItalic);
+QV_SAME_MEMBER(FontSimBlock, dpBoldItalic, FONTSIM, dpBoldItalic);
 #undef QV_SAME_FIELD
+#undef QV_SAME_MEMBER
 
 TEST(IfiMetrics, TheEngineReadsTheStoredRecord) {
   std::vector<uint8_t> f = Res(kIfiType, 49), m = Res(kMetricsType, 49);
